The moved-chart dialog tests do not treat the three dialogs evenly. Arcs are checked only at birth and one year either side, so a wrong scale over part of a year or over many years could pass. The summer box is tried on the progression alone. Progression is closed only with OK and profection only with Cancel, and the profection command is never run.

Cover these for progression, profection and direction alike, and check that a dialog refused because of an unreadable picture setting works with the same target once the setting is corrected. Program behaviour must not change.

The three dialogs are one class configured three ways, so a mistake can sit either in the shared computation or in one dialog's configuration. The present tests catch the first kind reasonably well and the second kind only in places. Most shared behaviour is tried on whichever dialog came to hand, and the others are assumed to follow. I want each of these behaviours checked on every dialog it applies to, without touching the program.

The table of arcs is the first weak spot. Its targets are 365.25 days after birth, the birth moment itself and 365.25 days before birth, so the expected progression is 1, 0 or -1. Those three points fix the size of a year, but they say nothing about the values between or beyond them. A computation that rounds to whole years, or that reduces a profection into a single circle, passes all three rows.

A part-year target closes the first of those gaps. From 1 January 2000 15:00 to 2 March 2000 12:00 is 60 days and 21 hours, because February has 29 days in 2000. That makes 60.875 days, exactly a sixth of 365.25. The progression must be 1/6 of a degree, the profection 5 degrees and the directed Julian day 2451545 plus 1/6. A computation that truncates to whole years gives 0 for the progression and fails clearly.

A long span closes the second gap. Sixteen calendar years from 2000 to 2016 contain four leap days, so they are 5844 days, which is 16 times 365.25 with no remainder. The progression is 16, the directed day is 2451561, and the profection is 480. The chart state documents the arc as unreduced, possibly negative or beyond 360, so 480 is the right expectation and 120 would be a defect. The mirror target in 1984 gives -16, -480 and 2451529. I use full-precision multiples of the year so that the existing tolerances can stay as they are.

With three more rows the redraw counters change too. Each row redraws the arc wheel twice and the directed wheel once. Six rows therefore mean 12 and 6 where the test now expects 6 and 3. I keep these as literal numbers with the comment explaining them, since that is how the test already states its totals.

The summer box test presses OK on the progression alone, with 22:00 and the box ticked, and expects an arc of 1. That shows the hour is subtracted there, but it does not show what the same text means with the box cleared, and it does not touch the profection or the direction. I run the same target through all three dialogs, first ticked and then cleared. Ticked, the results are 1, 30 and 2451546.

Cleared, the target lies one hour further on. One hour is 1/8766 of the year, about 0.000114, so the progression becomes about 1.000114 and the profection about 30.0034, and the directed day moves by the same 0.000114. The smallest of these differences is still about a hundred times the loosest tolerance, 1e-6 on the Julian day. A dialog that ignored the box would therefore fail one of the two rounds. The direction also survives its first OK as a hidden form with the box still ticked, so the second round must clear it explicitly.

That is one reason for a small fixture helper that fills the fields, sets the summer box to a stated value and presses OK. The table loop already repeats the fill and the press for each dialog, and the new cases would repeat them many more times. Setting the box on every call means a reused direction form cannot bring a tick over from an earlier use. The helper returns what OK returns, so each test still decides whether success or refusal is expected.

The lifecycle test says in its comment that progression and profection go with OK and Cancel alike, but it only presses OK on the first and Cancel on the second. The other two combinations are missing. I check both buttons on both dialogs. OK still runs on the untouched form, so the existing coverage of the clock's own moment stays. The return value and the single redraw are now checked as well.

Cancel deserves a stronger check than the form disappearing. It should also leave the chart alone. I put the marker 7 into ProgArc before Cancel and expect to find it afterwards, with no further redraw. For the direction I do the same with SutDirJD and expect the directed counter to stay at the one redraw from the earlier OK. Comparing with the previously computed day would be weaker here, because the form still holds the same target and a recomputation would write the same number.

A refused OK is documented as leaving the dialog open. What matters to a user is that the target typed there is still usable. I set the picture code to an unreadable text and press OK on all three dialogs with the one-year target. I expect three refusals, three messages naming that text, no redraw, and the marker in ProgArc intact after the two arc dialogs. Then I restore the original code text and press OK again without filling anything in.

The second press must give 1, 30 and 2451546. A form that was silently replaced would start from the clock and give a quite different arc, so the numbers themselves prove that the target was kept. I save the setting's text and put it back instead of writing a literal code, because the test only needs the style that the other tests already run with.

The command test runs the commands for the direction and the progression but only asks whether the profection's command exists. Its caption and its initial fields are never looked at. I run all three commands and check for each the caption, the two-digit day and the four-digit year. The captions match the names the dialog header gives the classes, so the profection should be titled "Префекция".

I considered googletest's typed tests, since the three classes would fit a type list. The expectations differ too much for that: the direction writes another field, counts another wheel and is hidden by OK instead of destroyed. A traits structure carrying those differences would be longer than the checks. Template helpers in the fixture keep the values at the call sites. All of this follows from documented behaviour and existing expectations, so I expect no change to the dialogs to be needed.

@@ -79,6 +79,44 @@
 
     // Returns the shared default form, creating it when none is loaded.
     template <class T> static T& Open() { return platform::Forms::DefaultInstance<T>(); }
+
+    // Fills the default form of T with the target, sets the summer box and presses OK. The box is
+    // always written, because a hidden SutDir keeps the state of its last use.
+    template <class T> static bool Accept(const Target& t, bool summer = false)
+    {
+        T& d = Open<T>();
+        Set(d, t);
+        d.chkSummer->setChecked(summer);
+        return d.btnOK_Click();
+    }
+
+    // OK and Cancel each end a form T of the arc-moved chart. OK takes the clock's own moment
+    // here; Cancel must neither write an arc nor redraw the wheel.
+    template <class T> void ExpectEndedByOkAndCancel()
+    {
+        const int redraws = arc_;
+        EXPECT_TRUE(Open<T>().btnOK_Click());
+        EXPECT_EQ(platform::Forms::DefaultIfLoaded<T>(), nullptr);
+        EXPECT_EQ(arc_, redraws + 1);
+        // A marker value that Cancel must not overwrite.
+        core::Chart().ProgArc = 7;
+        Open<T>().btnCancel_Click();
+        EXPECT_EQ(platform::Forms::DefaultIfLoaded<T>(), nullptr);
+        EXPECT_EQ(core::Chart().ProgArc, 7);
+        EXPECT_EQ(arc_, redraws + 1);
+    }
+
+    // The command loads a fresh form T with its caption, a two-digit day and a four-digit year.
+    template <class T> static void ExpectOpenedByCommand(const char* command, const QString& title)
+    {
+        EXPECT_TRUE(shell::HasCommand(command)) << command;
+        ASSERT_TRUE(shell::RunCommand(command)) << command;
+        const T* d = platform::Forms::DefaultIfLoaded<T>();
+        ASSERT_NE(d, nullptr) << command;
+        EXPECT_EQ(d->windowTitle(), title) << command;
+        EXPECT_EQ(d->lstDay->currentText().size(), 2) << command;
+        EXPECT_EQ(d->lstYear->text().size(), 4) << command;
+    }
 
     // Counts redraws of the arc-moved wheel (progression and profection) and of the directed
     // wheel.
@@ -105,18 +143,21 @@
         { { "2000", "01", "01", "15", "00" }, 0, 0, 2451545 },
         // Before birth the arc runs backwards.
         { { "1999", "01", "01", "09", "00" }, -1, -30, 2451544 },
+        // 60.875 days, a sixth of the year: parts of a year count too.
+        { { "2000", "03", "02", "12", "00" }, 1.0 / 6, 5, 2451545 + 1.0 / 6 },
+        // Sixteen years are 5844 days either way; the profection passes 360 and is not reduced.
+        { { "2016", "01", "01", "15", "00" }, 16, 480, 2451561 },
+        { { "1984", "01", "01", "15", "00" }, -16, -480, 2451529 },
     };
     for (const Case& c : cases) {
         // Label naming the case in each failure message.
         const std::string at = c.target.year + std::string("-") + c.target.month + "-"
             + c.target.day + " " + c.target.hour;
-        Set(Open<dialogs::Progress>(), c.target);
-        ASSERT_TRUE(Open<dialogs::Progress>().btnOK_Click()) << at;
+        ASSERT_TRUE(Accept<dialogs::Progress>(c.target)) << at;
         EXPECT_NEAR(s.ProgArc, c.progression, 1e-9) << at;
         EXPECT_EQ(shell::MainWindow().Panel(1), "Иванов (Прогрессия градус в год)") << at;
 
-        Set(Open<dialogs::Prefect>(), c.target);
-        ASSERT_TRUE(Open<dialogs::Prefect>().btnOK_Click()) << at;
+        ASSERT_TRUE(Accept<dialogs::Prefect>(c.target)) << at;
         EXPECT_NEAR(s.ProgArc, c.profection, 1e-8) << at;
         EXPECT_EQ(shell::MainWindow().Panel(1), "Иванов (Префекция)") << at;
         // Profection writes the target into the second panel as day-month-year.
@@ -124,17 +165,16 @@
             QString::fromLatin1(c.target.day) + "-" + c.target.month + "-" + c.target.year)
             << at;
 
-        Set(Open<dialogs::SutDir>(), c.target);
-        ASSERT_TRUE(Open<dialogs::SutDir>().btnOK_Click()) << at;
+        ASSERT_TRUE(Accept<dialogs::SutDir>(c.target)) << at;
         EXPECT_NEAR(s.SutDirJD, c.directedJD, 1e-6) << at;
         EXPECT_TRUE(s.HideNatalCusps) << at;
         EXPECT_EQ(s.Sun, natalSun) << at;
         EXPECT_EQ(shell::MainWindow().Panel(1), "Иванов(Суточная дирекция)") << at;
     }
-    // Three cases each redraw the arc wheel twice (progression, profection) and the directed wheel
+    // Six cases each redraw the arc wheel twice (progression, profection) and the directed wheel
     // once.
-    EXPECT_EQ(arc_, 6);
-    EXPECT_EQ(directed_, 3);
+    EXPECT_EQ(arc_, 12);
+    EXPECT_EQ(directed_, 6);
 }
 
 TEST_F(MovedChartDialogTest, DirectionSetIsTheSecondSetOfTheDirectedMoment)
@@ -153,20 +193,27 @@
 
 TEST_F(MovedChartDialogTest, SummerBoxReadsTheTargetAnHourEarlierInUniversalTime)
 {
-    // With the summer box, 22:00 is read as 21:00 local, the one-year case above.
-    Set(Open<dialogs::Progress>(), { "2000", "12", "31", "22", "00" });
-    Open<dialogs::Progress>().chkSummer->setChecked(true);
-    ASSERT_TRUE(Open<dialogs::Progress>().btnOK_Click());
-    EXPECT_NEAR(core::Chart().ProgArc, 1, 1e-9);
+    core::ChartState& s = core::Chart();
+    const Target target = { "2000", "12", "31", "22", "00" };
+    // With the summer box, 22:00 is read as 21:00 local, the one-year case above. Without it the
+    // same text lies one hour further on, here as a part of the year of 365.25 days.
+    const double hour = 1 / (24 * 365.25);
+    for (const bool summer : { true, false }) {
+        const double years = summer ? 1 : 1 + hour;
+        ASSERT_TRUE(Accept<dialogs::Progress>(target, summer)) << summer;
+        EXPECT_NEAR(s.ProgArc, years, 1e-9) << summer;
+        ASSERT_TRUE(Accept<dialogs::Prefect>(target, summer)) << summer;
+        EXPECT_NEAR(s.ProgArc, 30 * years, 1e-8) << summer;
+        ASSERT_TRUE(Accept<dialogs::SutDir>(target, summer)) << summer;
+        EXPECT_NEAR(s.SutDirJD, 2451545 + years, 1e-6) << summer;
+    }
 }
 
 TEST_F(MovedChartDialogTest, LifecycleOfTheThreeDialogs)
 {
     // Progression and profection go with OK and Cancel alike.
-    Open<dialogs::Progress>().btnOK_Click();
-    EXPECT_EQ(platform::Forms::DefaultIfLoaded<dialogs::Progress>(), nullptr);
-    Open<dialogs::Prefect>().btnCancel_Click();
-    EXPECT_EQ(platform::Forms::DefaultIfLoaded<dialogs::Prefect>(), nullptr);
+    ExpectEndedByOkAndCancel<dialogs::Progress>();
+    ExpectEndedByOkAndCancel<dialogs::Prefect>();
 
     // The direction is hidden by OK and shows the last target again.
     dialogs::SutDir& d = Open<dialogs::SutDir>();
@@ -179,8 +226,12 @@
             + d.lstHour->currentText() + d.lstMin->currentText(),
         "19870304"
         "0506");
-    // Cancel destroys it; the next opening starts from the clock.
+    // Cancel destroys it without writing a directed moment or redrawing the wheel; the next
+    // opening starts from the clock.
+    core::Chart().SutDirJD = 7;
     d.btnCancel_Click();
+    EXPECT_EQ(core::Chart().SutDirJD, 7);
+    EXPECT_EQ(directed_, 1);
     EXPECT_EQ(platform::Forms::DefaultIfLoaded<dialogs::SutDir>(), nullptr);
     EXPECT_NE(Open<dialogs::SutDir>().lstYear->text(), "1987");
 }
@@ -212,20 +263,45 @@
     EXPECT_TRUE(platform::MsgBoxLog()[0].prompt.contains("круг"));
 }
 
+TEST_F(MovedChartDialogTest, RefusedTargetGoesThroughOnceTheSettingIsMended)
+{
+    platform::ScopedMsgBoxResponder answer(
+        [](const platform::MsgBoxRequest&) { return platform::MsgResult::OK; });
+    core::ChartState& s = core::Chart();
+    const Target oneYear = { "2000", "12", "31", "21", "00" };
+    QLineEdit* code = shell::Options::Instance().txtChar;
+    const QString readable = code->text();
+
+    // The target is good, so the picture code is the one thing each dialog can refuse.
+    code->setText("круг");
+    s.ProgArc = 7;
+    EXPECT_FALSE(Accept<dialogs::Progress>(oneYear));
+    EXPECT_FALSE(Accept<dialogs::Prefect>(oneYear));
+    EXPECT_EQ(s.ProgArc, 7);
+    EXPECT_FALSE(Accept<dialogs::SutDir>(oneYear));
+    EXPECT_EQ(arc_ + directed_, 0);
+    ASSERT_EQ(platform::MsgBoxLog().size(), 3u);
+    for (const platform::MsgBoxRequest& r : platform::MsgBoxLog())
+        EXPECT_TRUE(r.prompt.contains("круг")) << r.prompt.toStdString();
+
+    // Nothing is filled in again: a fresh form would start from the clock and give another arc.
+    code->setText(readable);
+    ASSERT_TRUE(Open<dialogs::Progress>().btnOK_Click());
+    EXPECT_NEAR(s.ProgArc, 1, 1e-9);
+    ASSERT_TRUE(Open<dialogs::Prefect>().btnOK_Click());
+    EXPECT_NEAR(s.ProgArc, 30, 1e-8);
+    ASSERT_TRUE(Open<dialogs::SutDir>().btnOK_Click());
+    EXPECT_NEAR(s.SutDirJD, 2451546, 1e-6);
+    EXPECT_EQ(arc_, 2);
+    EXPECT_EQ(directed_, 1);
+}
+
 TEST_F(MovedChartDialogTest, TheThreeDialogsAreCommands)
 {
     dialogs::RegisterDialogWindows();
-    EXPECT_TRUE(shell::HasCommand("Prefect"));
-    ASSERT_TRUE(shell::RunCommand("SutDir"));
-    EXPECT_EQ(
-        platform::Forms::DefaultIfLoaded<dialogs::SutDir>()->windowTitle(), "Суточная дирекция");
-    ASSERT_TRUE(shell::RunCommand("Progress"));
-    const dialogs::Progress* p = platform::Forms::DefaultIfLoaded<dialogs::Progress>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->windowTitle(), "Прогрессия");
-    // A freshly opened dialog shows a two-digit day and a four-digit year.
-    EXPECT_EQ(p->lstDay->currentText().size(), 2);
-    EXPECT_EQ(p->lstYear->text().size(), 4);
+    ExpectOpenedByCommand<dialogs::SutDir>("SutDir", "Суточная дирекция");
+    ExpectOpenedByCommand<dialogs::Progress>("Progress", "Прогрессия");
+    ExpectOpenedByCommand<dialogs::Prefect>("Prefect", "Префекция");
 }
 
 } // namespace
